The Autodesk recognition test is named for depth and compression, yet it never offers a compressed file. It also never offers a wrong signature, and it never looks at where the stream stands afterwards. A reader that accepted compressed cels or moved the stream would still pass.

Please make the test cover the signature, the compression, the exact length limit and a cel that starts behind other bytes, and check that the stream position is unchanged. The refused-header cases spoil just the low byte of the signature; cover the high byte there too. The reader itself should not change.

The gap is in `RecognizeStreamChecksDepthAndCompression`. It asks `RecognizeStream` about three files: a good cel, a cel with 16 bits per pixel, and a bare 32-byte header. Depth and length are therefore covered, but compression is not, although the test's name promises it. If the reader stopped looking at the compression byte during recognition, all three expectations would still hold.

The reader's header declares four conditions: more than 32 bytes remaining, signature 0x9119, depth 8 and compression 0. The base class adds that `RecognizeStream` leaves the stream where it found it. The present lambda returns the answer directly and discards the stream, so a reader that consumed the header would go unnoticed. That matters because code that recognizes a format and then loads from the same stream probably relies on the position being intact.

The builder is part of the cause. `Cel` takes depth and compression as parameters but hard-codes 0x19, 0x91 for the signature, so `RefusedHeaders` has to patch byte 0 of a finished file by hand. I could repeat that patching in the recognition test, but each wrong signature would then need a mutable copy and an assignment. A trailing `signature` parameter with default 0x9119 fits the way `bits` and `compression` already work, and calls that omit it produce the same bytes as today. With 0x9118 the builder writes 0x18, 0x91, which is exactly what the patched file holds now, so that case survives under a clearer name. With 0x9019 it writes 0x19, 0x90, which catches a reader that compares just the first byte.

I use both values in both tests. Loading and recognizing are separate entry points, and I should not assume that they share one check. For loading, I expect the same message as the other cases, because a signature with a wrong high byte is as unexpected as one with a wrong low byte.

For the position I give the lambda an `offset` that defaults to 0, and write that many 0xAA bytes ahead of the file, as `LoadBytes` does. Checking the position at offset 0 alone would be weak, because a reader that rewinds to the start of the stream would pass. With offset 5, such a reader leaves the position at 0 where 5 is expected. The check sits inside the lambda, so it applies to each file the test offers, including the refused ones. `PeekHeader` is documented to put the position back either way, so a refusal must not move the stream either.

The offset also sharpens the length rule. A 32-byte header behind 5 other bytes makes a stream of 37 bytes in total, but 32 bytes remain from the position. The right answer is false, while a reader that compared the total size with 32 would answer true. The present test places its one short file at position 0, where total and remaining size are equal, so it cannot tell the two apart.

The limit itself deserves its other side. Today the test shows that 32 bytes are refused, and that a complete cel is accepted, which is far longer. A reader that demanded the whole palette before answering would pass. A file of 33 bytes, the header plus one palette byte, has to be recognized under the declared rule of more than 32 bytes. I also offer an empty stream. The lambda already guards against an empty file, yet no present expectation passes one, and its answer follows from the same rule.

Concretely, `Cel(1, 1, {}, {0}, 8, 1)` is never passed to `RecognizeStream` at present, so the answer for compression 1 goes unexamined. In the new test it must be false with the position still 0. The good cel at offset 5 must be true with the position still 5. I keep the three existing expectations and the test's name, and I leave the reader alone, because its declared contract already supports each of these answers.

@@ -20,12 +20,12 @@
 //  32  768  palette: 256 x red, green, blue of 0..63
 // 800  width x height indexes, the top row first, no padding
 Bytes Cel(uint16_t width, uint16_t height, const Bytes& palette, const Bytes& pixels, uint8_t bits = 8,
-          uint8_t compression = 0) {
+          uint8_t compression = 0, uint16_t signature = 0x9119) {
     // Each two-byte field is written low byte first: the casts keep the low eight bits and the
     // shifts bring down the high ones, so a width of 3 becomes 3, 0. These twelve bytes end with
     // depth and compression.
-    Bytes file = {0x19, 0x91, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0, 0, 0, 0,
-                  bits, compression};
+    Bytes file = {uint8_t(signature), uint8_t(signature >> 8), uint8_t(width), uint8_t(width >> 8),
+                  uint8_t(height), uint8_t(height >> 8), 0, 0, 0, 0, bits, compression};
     // Growing to 32 bytes fills the rest with zeros, so the picture size field stays 0 and the
     // loads below succeed without it.
     file.resize(32);
@@ -86,15 +86,13 @@
         Bytes file;
         std::string message;
     };
-    Bytes wrongSignature = Cel(1, 1, {}, {0});
-    // Changing the low byte turns the signature into 0x9118, with the rest of the file still
-    // valid.
-    wrongSignature[0] = 0x18;
     // The first 20 bytes of this already hold good signature, size, depth and compression fields,
     // so the case cut to that length can be refused for its length alone.
     const Bytes header = Cel(1, 1, {}, {});
     const Case cases[] = {
-        {"wrong signature", wrongSignature, invalid},
+        // One byte of the signature is wrong at a time, with the rest of the file still valid.
+        {"wrong low byte of the signature", Cel(1, 1, {}, {0}, 8, 0, 0x9118), invalid},
+        {"wrong high byte of the signature", Cel(1, 1, {}, {0}, 8, 0, 0x9019), invalid},
         {"16 bits per pixel", Cel(1, 1, {}, {0, 0}, 16), invalid},
         {"compressed", Cel(1, 1, {}, {0}, 8, 1), invalid},
         {"header shorter than 32 bytes", Bytes(header.begin(), header.begin() + 20), invalid},
@@ -116,18 +114,37 @@
 
 TEST(Autodesk, RecognizeStreamChecksDepthAndCompression) {
     TAutodeskGraphic cel;
-    auto recognizes = [&](const Bytes& file) {
+    // The file starts at `offset`, behind that many other bytes.
+    auto recognizes = [&](const Bytes& file, size_t offset = 0) {
         TMemoryStream stream;
+        const Bytes lead(offset, 0xAA);
+        if (offset > 0) stream.WriteBuffer(lead.data(), int64_t(offset));
         if (!file.empty()) stream.WriteBuffer(file.data(), int64_t(file.size()));
         // Writing leaves the position at the end, where there would be nothing to recognize.
-        stream.SetPosition(0);
-        return cel.RecognizeStream(stream);
+        stream.SetPosition(int64_t(offset));
+        const bool recognized = cel.RecognizeStream(stream);
+        // Whatever the answer, the stream must stand where it stood before.
+        EXPECT_EQ(stream.Position(), int64_t(offset)) << "the position moved";
+        return recognized;
     };
-    EXPECT_TRUE(recognizes(Cel(1, 1, {}, {0})));
+    const Bytes good = Cel(1, 1, {}, {0});
+    EXPECT_TRUE(recognizes(good));
     EXPECT_FALSE(recognizes(Cel(1, 1, {}, {0}, 16)));
+    EXPECT_FALSE(recognizes(Cel(1, 1, {}, {0}, 8, 1)));
+    // Each byte of the signature counts.
+    EXPECT_FALSE(recognizes(Cel(1, 1, {}, {0}, 8, 0, 0x9118)));
+    EXPECT_FALSE(recognizes(Cel(1, 1, {}, {0}, 8, 0, 0x9019)));
     const Bytes header = Cel(1, 1, {}, {});
-    // All the checked fields are good here, so length alone decides: a bare header is not enough.
-    EXPECT_FALSE(recognizes(Bytes(header.begin(), header.begin() + 32)));  // exactly 32 bytes
+    const Bytes bareHeader(header.begin(), header.begin() + 32);
+    // All the checked fields are good here, so length alone decides: a bare header is not enough,
+    // and one byte more is.
+    EXPECT_FALSE(recognizes(bareHeader));  // exactly 32 bytes
+    EXPECT_TRUE(recognizes(Bytes(header.begin(), header.begin() + 33)));
+    EXPECT_FALSE(recognizes(Bytes()));
+    // Behind five other bytes, the bytes that remain count and not the size of the stream, which
+    // is 37 for the bare header.
+    EXPECT_TRUE(recognizes(good, 5));
+    EXPECT_FALSE(recognizes(bareHeader, 5));
 }
 
 }  // namespace
